When a slow call ends, the keys and clicks made meanwhile are dropped for a few passes of the event loop. A key or mouse button that went down in that time may still be down when the dropping stops. The windows then receive the key's auto-repeats and the release, without the press that began them, so a key held in despair during a hang still acts afterwards. Once such a press has been dropped, its repeats and its release should be dropped too. A new press must work at once, and DiscardingInput() should still turn false after the same few passes.

The present InputEater has no memory. Its eventFilter answers IsUserInput(e->type()) for each event, and it is installed on the application only while input is being dropped. EndAfterPasses counts down from kQueuePasses, which is 3, and then removes and deletes the filter. This works well for input that is complete in the queue, such as a click whose press and release both happened during the blocked call. It works badly for a press that is still going on when the third pass is over.

Take a Delete key that goes down during the blocked call and stays down. Under the present code, the first KeyPress is eaten because the filter is installed. Three passes later the filter is gone, and the next KeyPress for the same key, with isAutoRepeat() true, goes straight to the focused widget. In an order list that could remove a line, which is exactly the late effect this module is meant to prevent. A left mouse button behaves similarly: its press is eaten, but a release after the third pass reaches a widget that never got the press.

Raising kQueuePasses does not solve this. Passes of the loop have no relation to how long a finger stays on a key, and a larger number would also swallow new, deliberate input. Keeping the whole filter active until the key comes up has the same fault, because every other key and click would be lost meanwhile. What I need is for the eater to remember which presses it ate, and to treat only the remainder of those presses as eaten too.

So the eater gets two sets, one of key codes and one of mouse buttons, and a dropping_ flag that separates "eats everything the user does" from "still waits for held keys". A fresh press while dropping_ is true puts its code in the set. A fresh press when dropping_ is false takes the code out again and is delivered, so a release that never arrives, for instance because it went to another program, cannot block the key later. With the Delete example, the repeat after the third pass finds the code in keys_ and is eaten, the final release is eaten and clears the code, and the next Delete press works normally.

Auto-repeat needs care in two ways. A repeat must not start a hold: if the key went down before the blocked call, its press was delivered, and the widget should still get the release if that comes after the dropping. Only a press with isAutoRepeat() false is therefore noted. Some window systems also report a repeat as a release followed by a press, both flagged as repeats, so a flagged KeyRelease must not end the hold either.

Shortcuts are the other trap. Qt sends a ShortcutOverride before the KeyPress, and if a shortcut matches, the KeyPress may never come. The hold therefore has to be noted on either event. When a repeated ShortcutOverride is eaten but left unaccepted, Qt still tries the shortcut map, and the resulting Shortcut event carries nothing that tells me it is a repeat. Accepting the override makes Qt send an ordinary KeyPress instead, and the eater then swallows that.

The event has to be cast to QKeyEvent or QMouseEvent, and I only do this for events where spontaneous() is true. These come from the window system and have the proper class, whereas program code could post a bare QEvent with a key type. Such an event is still eaten by type while input is being dropped, as it is now. Keys are matched by key(), so if a modifier changes what key() reports between press and release, that release is delivered as it is today; I accept that.

The lifetime changes a little. When the passes are over, the eater stops dropping, and it is removed and deleted only if no hold is left; otherwise it stays installed, and a later round that ends without holds removes it. DiscardingInput() can then no longer test whether gEater exists and has to ask for the flag, because tests wait for it to turn false. DiscardPendingInput() also calls installEventFilter again for an eater that stayed, which puts it ahead of filters installed since then, as a new one would be.

A test should press a key while input is dropped, wait until DiscardingInput() is false, and check that a repeat and the release do not reach the widget while a fresh press does. The same should hold for a mouse button and its release. Two more cases are worth pinning down: a different key pressed while the first is still held must be delivered, and a key that was already down before the dropping began must still deliver its release when that comes afterwards.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace platform {
@@ -35,9 +38,57 @@
 
 namespace {
 
+// Eats all input while it drops. A key or mouse button that goes down meanwhile is remembered:
+// its repeats and its release belong to the eaten press and are eaten too, even after the
+// dropping ended; a new press of it is delivered as usual. Only events of the window system
+// count for this, one that the program posts itself has no held key behind it.
 class InputEater : public QObject {
   public:
-    bool eventFilter(QObject*, QEvent* e) override { return IsUserInput(e->type()); }
+    bool eventFilter(QObject*, QEvent* e) override {
+        const bool rest = e->spontaneous() && IsRestOfHold(e);
+        return rest || (dropping_ && IsUserInput(e->type()));
+    }
+    void SetDropping(bool dropping) { dropping_ = dropping; }
+    bool Dropping() const { return dropping_; }
+    bool HasHolds() const { return !keys_.isEmpty() || !buttons_.isEmpty(); }
+
+  private:
+    // Keeps the holds up to date; true for a repeat or the release of a press that was eaten.
+    bool IsRestOfHold(QEvent* e) {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            if (key->isAutoRepeat()) {
+                if (!keys_.contains(key->key())) return false;
+                e->accept();  // an accepted ShortcutOverride is not tried as a shortcut
+                return true;
+            }
+            if (e->type() == QEvent::KeyRelease) return keys_.remove(key->key());
+            NotePress(keys_, key->key());
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            NotePress(buttons_, static_cast<const QMouseEvent*>(e)->button());
+            return false;
+        case QEvent::MouseButtonRelease:
+            return buttons_.remove(static_cast<const QMouseEvent*>(e)->button());
+        default:
+            return false;
+        }
+    }
+    void NotePress(QSet<int>& held, int code) {
+        if (dropping_)
+            held.insert(code);
+        else
+            held.remove(code);
+    }
+
+    bool dropping_ = false;
+    QSet<int> keys_;     // Qt::Key of the eaten presses not yet released
+    QSet<int> buttons_;  // Qt::MouseButton of the same
 };
 
 QPointer<InputEater> gEater;
@@ -48,7 +99,8 @@
 // system's own queue is turned into events in one pass and delivered in the same or the next).
 constexpr int kQueuePasses = 3;
 
-// Takes the filter away after the given passes, unless a later DiscardPendingInput runs.
+// Stops the dropping after the given passes, unless a later DiscardPendingInput runs, and takes
+// the filter away if no key or button whose press was eaten is still held.
 void EndAfterPasses(unsigned round, int passes) {
     QTimer::singleShot(0, QCoreApplication::instance(), [round, passes] {
         if (round != gRound || !gEater) return;
@@ -56,6 +108,8 @@
             EndAfterPasses(round, passes - 1);
             return;
         }
+        gEater->SetDropping(false);
+        if (gEater->HasHolds()) return;
         QCoreApplication::instance()->removeEventFilter(gEater);
         delete gEater.data();
     });
@@ -69,12 +123,13 @@
     if (!gEater) {
         gEater = new InputEater;
         gEater->setParent(app);
-        app->installEventFilter(gEater);
     }
+    app->installEventFilter(gEater);  // one that stayed for a held key comes first again
+    gEater->SetDropping(true);
     EndAfterPasses(++gRound, kQueuePasses);
 }
 
-bool DiscardingInput() { return !gEater.isNull(); }
+bool DiscardingInput() { return gEater && gEater->Dropping(); }
 
 void UnresponsiveSpan::End(bool failed) {
     if (ended_) return;
